The overlay tests look at chosen instants, but several limits that the headers promise have no check. The caps on waiting damage numbers, notices and banners could change unseen. So could the moment a speech bubble disappears, the log's row budget when it is filled exactly, and the ends of a notice's slide and fade. Please add cases for these limits, including the banner text's position for different speeds and a banner strip with nothing to show. These bounds keep a flood of events from growing the queues, so a regression should fail a test. Existing checks stay as they are.

The opening comment describes these tests as overlays "at chosen instants", and that is the gap I want to close. An instant in the middle of an overlay's life shows that the formula is right there, but it says little about where the overlay starts, stops or refuses more input. The headers state those limits plainly, so the expectations can come from them rather than from guesses about the implementation.

The queue limits are the clearest case. `effects::Overlays` declares `DAMAGE_CAP` as 256, `NOTICE_CAP` as 5 and `BANNER_CAP` as 8, and its file comment says that each queue is bounded so that a flood of events cannot grow it without end. The damage check next to my first new case compares seven sideways offsets, which is far from 256. If the bound were lost, that check would still pass.

For damage numbers I push exactly `DAMAGE_CAP` entries and expect all of them to be kept, then push ten more and expect the size to stay at the cap. The two steps catch different mistakes. An off-by-one that trims too early fails the first check, while a missing bound gives 266 entries and fails the second. I use the constant instead of writing 256, so a deliberate change of the cap does not break the test.

I do not check which damage number is lost when the queue overflows. The header gives the bound but does not say which entry goes, and it is probably the oldest. For banners the header is explicit: further ones are dropped while eight wait. There I push ten, named "0" to "9", and expect "0" at the front and "7" at the back. That distinguishes dropping the newcomer from pushing out the first.

Notices get the same flood, with eight pushed against a cap of five. I also pass the surviving list to `notice_places` at an age of 20 s, when no slide or fade is active. The five places should then stand 20 points apart, at 538, 518, 498, 478 and 458. This ties the cap to what the player sees, which is the height that the stack can reach.

The speech bubbles need a check for their end. The last check before the new case finds the bubble's background at half strength, so the fade is covered but the disappearance is not. The header promises a bubble to whoever spoke in the last 10 s. I let one speaker talk at `T0` and another at `T0 + 5s`, and paint at three moments.

At 8 s both lines are young enough, so two texts are expected. At 11 s the first speaker's line is past the limit and the second's is 6 s old, so only "晚" should remain. At 16 s both are gone and the recording should be empty. Checking the whole recording at that point is stronger than counting texts, because a forgotten background or tail would also fail it.

I avoid painting at exactly 10 s. The wording "in the last 10 s" does not settle whether that instant belongs to the bubble's life, and at that age the fade would make the difference invisible anyway. A test that fixes it would assert more than the contract says. Choosing 11 s and 16 s keeps the cases clear of that question.

`banner_text_left` is a small pure function with a documented formula: the strip's right edge minus five times the speed times the seconds elapsed. I call it directly, with a strip whose right edge is 654. At 0 s the text should start at 654, at speed 20 after 2.5 s it should be at 404, and at speed 1 after 2 s at 644. The two speeds matter, because a single speed cannot reveal a constant used in place of the banner's own value.

The strip with nothing to show deserves its own case, since most frames probably have no banner waiting. Painting then must record no shape and must not set `banner_started`, otherwise a later banner would begin partway through its run. I then push a single banner, see it start at `T0 + 1s`, and paint again at `T0 + 9s`. Eight seconds at 100 points per second is 800 points, well beyond the 654-point strip plus a one-character text, so the queue and the recording should both be empty.

For the message log, the interesting value is a budget that the lines fill exactly. With a rectangle 36 points wide, three characters fit in a row, so a three-character line takes one row and six letters take two. A budget of 2 should then give two rows and a budget of 3 should give three. Code that compared with the wrong strictness would return two rows for the budget of 3, and this case would catch it.

The log's age limit counts whole seconds, up to 599. A line aged 599.999 s is therefore still 599 whole seconds old and has to be shown, so I expect all three rows then. Rounding to the nearest second would give 600 and hide the older line. The log takes its times from the steady clock when lines are pushed, so I measure from the first line's stored time instead of `T0`. An empty log gets a check as well, because that is how a stay in the world begins.

For the notices I use a table of ages for a single notice, so that no other entry influences the slide. At 125 ms it should be 10 points below its slot at half strength, and at 250 ms it should stand in its slot at full strength. It stays that way at 10 s and at 28 s, where the fade is about to start. At 28.5 s the fade should be 0.75 and at 29.5 s it should be 0.25. I leave out ages of 0 and of 30 s and more, since the header does not say whether a fully clear notice is still returned.

I considered extending the existing tests in place, but each one follows a single story with its own setup, and a failing limit is easier to recognise under its own name. The new cases therefore stand beside their relatives, use the same fixture, painter and time literals, and need no further include. The opening comment gains a mention of the limits, because "at chosen instants" alone would no longer describe the file. No production code has to change.

@@ -1,5 +1,5 @@
 // Damage numbers, speech bubbles, the banner strip, the log rows, the notices and the minimap
-// frame, at chosen instants.
+// frame, at chosen instants; and the limits of the queues, of the ages and of the log's rows.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
   std::vector<float> offsets;
   for (const auto& number : overlays.damage_numbers) offsets.push_back(number.dx);
   EXPECT_EQ(offsets, (std::vector<float>{-6, 4, -2, 7, -5, 1, -6}));
+}
+
+TEST(DamageNumbers, AFloodStaysAtTheCap) {
+  constexpr std::size_t CAP = effects::Overlays::DAMAGE_CAP;
+  effects::Overlays overlays;
+  for (std::size_t i = 0; i < CAP; ++i) overlays.push_damage_number({{0, 0}, 1, 0, 0, false, T0});
+  EXPECT_EQ(overlays.damage_numbers.size(), CAP);  // the cap itself still fits
+  for (int i = 0; i < 10; ++i) overlays.push_damage_number({{0, 0}, 1, 0, 0, false, T0});
+  EXPECT_EQ(overlays.damage_numbers.size(), CAP);
 }
 
 class Bubbles : public ::testing::Test {
@@ -115,6 +124,24 @@
   EXPECT_EQ(painter.all<shape::FilledRect>()[0].colour, paint::scaled(paint::argb(0xd8080810), 0.5f));
 }
 
+TEST_F(Bubbles, GoWhenTheirSpeakerHasBeenSilentForTenSeconds) {
+  effects::Overlays overlays;
+  overlays.add_speech_line("路人", "早", T0);
+  overlays.add_speech_line("勇士", "晚", T0 + 5s);
+  RecordingPainter painter;
+  paint_speech_bubbles(painter, overlays.speech_lines, T0 + 8s, context(true));
+  EXPECT_EQ(painter.all<shape::Text>().size(), 2u);
+
+  painter.clear();
+  paint_speech_bubbles(painter, overlays.speech_lines, T0 + 11s, context(true));  // 11 s and 6 s old
+  ASSERT_EQ(painter.all<shape::Text>().size(), 1u);
+  EXPECT_EQ(painter.all<shape::Text>()[0].text, "晚");
+
+  painter.clear();
+  paint_speech_bubbles(painter, overlays.speech_lines, T0 + 16s, context(true));
+  EXPECT_TRUE(painter.recorded().empty());  // neither a background nor a tail stays behind
+}
+
 TEST(SpeechLines, OneEntryASpeakerWithItsNewestFourLines) {
   effects::Overlays overlays;
   // Seventeen speakers, four lines each, within the ten seconds: every line stays.
@@ -184,6 +211,39 @@
   EXPECT_FALSE(overlays.banner_started);
   paint_banner(overlays, painter, T0 + 7s, strip);  // the next starts on its own first frame
   EXPECT_EQ(overlays.banner_started, T0 + 7s);
+}
+
+TEST(BannerStrip, TextEntersAtTheRightEdgeAndMovesWithItsSpeed) {
+  const paint::Rect strip{0, 546, 654, 566};
+  EXPECT_FLOAT_EQ(banner_text_left({"甲", 0xffffffff, 20}, strip, 0), 654);
+  EXPECT_FLOAT_EQ(banner_text_left({"甲", 0xffffffff, 20}, strip, 2.5f), 654 - 250);
+  EXPECT_FLOAT_EQ(banner_text_left({"甲", 0xffffffff, 1}, strip, 2), 654 - 10);
+}
+
+TEST(BannerStrip, FurtherBannersAreDroppedAtTheCap) {
+  constexpr std::size_t CAP = effects::Overlays::BANNER_CAP;
+  effects::Overlays overlays;
+  for (std::size_t i = 0; i < CAP + 2; ++i) overlays.push_announcement({std::to_string(i), 0xffffffff, 20});
+  ASSERT_EQ(overlays.banners.size(), CAP);
+  EXPECT_EQ(overlays.banners.front().text, "0");
+  EXPECT_EQ(overlays.banners.back().text, std::to_string(CAP - 1));
+}
+
+TEST(BannerStrip, NothingShowsWithoutABanner) {
+  const paint::Rect strip{0, 546, 654, 566};
+  effects::Overlays overlays;
+  RecordingPainter painter;
+  paint_banner(overlays, painter, T0, strip);
+  EXPECT_TRUE(painter.recorded().empty());
+  EXPECT_FALSE(overlays.banner_started);
+
+  overlays.push_announcement({"乙", 0xffffffff, 20});
+  paint_banner(overlays, painter, T0 + 1s, strip);
+  EXPECT_EQ(overlays.banner_started, T0 + 1s);
+  painter.clear();
+  paint_banner(overlays, painter, T0 + 9s, strip);  // 800 points on: the only banner has left
+  EXPECT_TRUE(overlays.banners.empty());
+  EXPECT_TRUE(painter.recorded().empty());
 }
 
 TEST(MessageLog, TheNewestLineShowsWhateverItsRowsAndOldLinesStop) {
@@ -210,6 +270,21 @@
   EXPECT_EQ(log_rows(painter, log, {0, 0, 4, 100}, 7, pushed).front().text, "a");  // wrap at least 1
 }
 
+TEST(MessageLog, LinesMayFillTheBudgetAndAgeByWholeSeconds) {
+  feedback::MessageLog log;
+  RecordingPainter painter(1, paint::UNBOUNDED, 0.5f);
+  const paint::Rect rect{0, 28, 36, 566};  // three characters a row
+  EXPECT_TRUE(log_rows(painter, log, rect, 7, T0).empty());
+
+  log.push("一二三", 0xff0000ff);              // one row
+  log.push(std::string(6, 'a'), 0xffffffff);  // two rows
+  const vocab::Instant first = log[0].time;
+  const vocab::Instant pushed = log[1].time;
+  EXPECT_EQ(log_rows(painter, log, rect, 2, pushed).size(), 2u);
+  EXPECT_EQ(log_rows(painter, log, rect, 3, pushed).size(), 3u);  // exactly full
+  EXPECT_EQ(log_rows(painter, log, rect, 20, first + 599999ms).size(), 3u);  // still 599 whole seconds
+}
+
 TEST(Notices, SlideInAndFadeOut) {
   const std::vector<effects::TimedNotice> notices{{"旧", T0}, {"中", T0 + 24s}, {"新", T0 + 28900ms}};
   const std::vector<NoticePlace> places = notice_places(notices, T0 + 29s, {400, 538});
@@ -223,6 +298,32 @@
   EXPECT_TRUE(notice_places({}, T0, {0, 0}).empty());
 }
 
+TEST(Notices, SlideForAQuarterSecondAndFadeFromTheTwentyEighth) {
+  const std::vector<effects::TimedNotice> notices{{"独", T0}};
+  const struct {
+    std::chrono::milliseconds age;
+    float below, fade;
+  } cases[] = {{125ms, 10, 0.5f}, {250ms, 0, 1}, {10s, 0, 1}, {28s, 0, 1}, {28500ms, 0, 0.75f}, {29500ms, 0, 0.25f}};
+  for (const auto& c : cases) {
+    const std::vector<NoticePlace> places = notice_places(notices, T0 + c.age, {400, 538});
+    ASSERT_EQ(places.size(), 1u) << c.age.count();
+    EXPECT_NEAR(places[0].at.y, 538 + c.below, 1e-4) << c.age.count();
+    EXPECT_NEAR(places[0].fade, c.fade, 1e-5) << c.age.count();
+  }
+}
+
+TEST(Notices, AFloodStaysAtTheCap) {
+  constexpr std::size_t CAP = effects::Overlays::NOTICE_CAP;
+  effects::Overlays overlays;
+  for (std::size_t i = 0; i < CAP + 3; ++i) overlays.push_notice(std::to_string(i), T0);
+  ASSERT_EQ(overlays.notices.size(), CAP);
+  const std::vector<NoticePlace> places = notice_places(overlays.notices, T0 + 20s, {400, 538});
+  ASSERT_EQ(places.size(), CAP);
+  for (std::size_t slot = 0; slot < CAP; ++slot) {
+    EXPECT_FLOAT_EQ(places[slot].at.y, 538 - 20 * static_cast<float>(slot)) << slot;
+  }
+}
+
 TEST(Minimap, FrameMarkerAndSquare) {
   const MinimapGeometry g = minimap_geometry({0, 28}, {0, 28, 640, 600}, {100.5f, 50.5f}, 1);
   EXPECT_EQ(g.square, (paint::Rect{8, 36, 136, 164}));
